When start-up or shut-down enters the gate's exclusive section while a call is in flight, it always sleeps for a full 10 ms poll interval before it looks again, even if that call leaves a microsecond later. The same happens after whileWaiting has ended the blocking calls. Where the thread may use more than one CPU, the exclusive side should get in promptly when the remaining calls leave within moments. Longer waits should keep the 10 ms polling, with whileWaiting still called before each pause. It is acceptable that whileWaiting runs slightly later, or not at all if the calls leave first.

The CExclusiveEnter constructor marks the gate by raising m_exclusive and then loops while ActiveCalls() is above 0. Each round calls whileWaiting if there is one, and then always calls SleepPollInterval(), which is a fixed pause of 10 milliseconds. Nothing looks at the count between the first check and that pause, so the shortest possible wait for a call in flight is a whole interval.

That is a poor fit for how calls behave. A call that happens to be inside when the mark goes up is probably about to leave. A shared entry also counts itself into the section before it asks whether the gate is exclusive, so even an entry that steps aside at once can be seen as an active call for an instant. In both cases the exclusive side pays 10 ms for something that is over almost immediately. Shut-down has the same problem a second time: whileWaiting exists to end the calls that block, and the loop goes to sleep just as those calls are on their way out.

I want a short busy-wait in two spots: once before the first round, and once after every whileWaiting call. CallsRemain() does this. It checks ActiveCalls() first and returns false straight away if nothing is active, so an idle gate costs no more than it does now. Otherwise it looks again up to kSpinLooks times, with kPausesPerLook calls to SpinPause() before each look. It returns true only when a call is still inside at the end.

The values are 64 looks of 32 pauses, so at most 2048 pauses per busy-wait. How long a pause lasts depends on the processor, but the total is probably far below 10 ms. I group the pauses because each ActiveCalls() reads every shard, and the shards are exactly the words that the running calls still have to write in order to leave. Checking after every single pause would keep pulling those cache lines away from the threads I am waiting for.

With only one usable CPU, spinning is counterproductive, because the call being waited for cannot run while this thread holds the processor. CallsRemain() therefore skips the busy-wait unless UsableCpuCount() is above 1, and the loop then behaves as it does today, except that it looks at the count once more after each whileWaiting call and skips the pause if that gives 0. I ask for the CPU count only after a call has been found active, so an uncontended entry never asks for it.

I considered having the last call wake the exclusive side through WaitWord and WakeWord. That would put extra work on the exit path of every shared section, and that path is inline in the header and deliberately writes its shard only once. Shortening the poll interval is no better, since SleepPollInterval() is a fixed platform service and a long wait would then wake more often for nothing. I also do not spin after each pause: once a call has outlasted the first busy-wait it is probably a long one, so a plain ActiveCalls() check is enough there. The exception is after whileWaiting, because that call may just have changed the situation.

Take one call in flight that leaves a few microseconds after the first check, with whileWaiting null. Today ActiveCalls() gives 1, the thread sleeps 10 ms, and only then does it read 0. With the busy-wait, the first check gives 1, one of the next looks reads 0, CallsRemain() returns false and the loop body never runs. Now take a call that blocks until whileWaiting ends it. Today whileWaiting runs and the 10 ms sleep follows regardless. Afterwards, whileWaiting runs once the first busy-wait is used up, the second CallsRemain() sees the count fall to 0, and the loop breaks without a pause.

The memory ordering argument is unaffected. Every way out of the loop still rests on an ActiveCalls() result of 0 that is read after m_exclusive.fetch_add(1), which is the same condition as before. A caller can notice two things: whileWaiting starts after the first busy-wait rather than immediately, and it is not called at all when the calls leave during that time. The rule that it runs before each pause still holds.

A test should hold a shared section on another thread and release it from whileWaiting, then check that Entered() is true and that ActiveCalls() is 0 once the guard is made. A second case should keep the call inside through several whileWaiting calls, so that it covers the path that pauses. I would not assert a tight time limit, because a loaded machine can deschedule the leaving thread for longer than the busy-wait lasts.

@@ -1,6 +1,17 @@
 #include "api/call_gate.h"
 
 namespace hublane {
+
+namespace {
+
+// The busy-wait in front of the exclusive side's 10 ms pauses: how often it
+// looks at the calls again, and how many processor pauses lie before each
+// look. A look reads every shard, which the calls about to leave still have
+// to write, so the looks are kept apart.
+constexpr std::uint32_t kSpinLooks = 64;
+constexpr std::uint32_t kPausesPerLook = 32;
+
+}  // namespace
 
 std::int32_t CCallGate::Sum(bool inSection) const noexcept
 {
@@ -42,6 +53,31 @@
 
 CLibraryCall::~CLibraryCall() { m_shard.calls.fetch_sub(CCallGate::kInLibrary, std::memory_order_release); }
 
+namespace {
+
+// Whether calls are still inside a shared section after a short busy-wait
+// for them; false as soon as none is.
+bool CallsRemain(const CCallGate& gate) noexcept
+{
+    if (gate.ActiveCalls() <= 0) {
+        return false;
+    }
+    // On a single CPU the calls cannot leave while this thread spins.
+    if (UsableCpuCount() > 1) {
+        for (std::uint32_t look = 0; look < kSpinLooks; ++look) {
+            for (std::uint32_t pause = 0; pause < kPausesPerLook; ++pause) {
+                SpinPause();
+            }
+            if (gate.ActiveCalls() <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CExclusiveEnter::CExclusiveEnter(CCallGate* gate, CThreadContext& context, void (*whileWaiting)(void*) noexcept,
                                  void* waitContext) noexcept
     : m_gate(gate), m_context(context), m_entered(false)
@@ -53,9 +89,14 @@
     m_context.EnterGate();
     m_gate->m_exclusive.fetch_add(1);
     m_entered = true;
-    while (m_gate->ActiveCalls() > 0) {
+    // Most calls leave within moments: a pause is only for those that stay.
+    for (bool active = CallsRemain(*m_gate); active; active = m_gate->ActiveCalls() > 0) {
         if (whileWaiting != nullptr) {
             whileWaiting(waitContext);
+            // The calls it ended may be on their way out.
+            if (!CallsRemain(*m_gate)) {
+                break;
+            }
         }
         SleepPollInterval();
     }
